A search, report, export, import or document that queued for its turn looks to the client exactly like one that was slow to run, and a refused export does not show which queue used up the time. Answers, refusals included, should carry the whole milliseconds waited in a standard Server-Timing header, with an export's address and store waits told apart. Waits under a millisecond can go unmentioned.

Run awaits Take on a KeyedSlots table and looks only at whether a slot came back. If it did not, Busy answers that the store is busy; if it did, the request goes on. In neither case is the time spent in Take recorded, so the client sees one total duration. That matters because the remedies differ: a long wait calls for fewer simultaneous requests, while a long run calls for a narrower query. An export is less clear still, because it queues first for its address and then for its store under the same until.

Server-Timing suits this because it is a standard response header that takes a metric name and a duration in milliseconds, so neither the body nor the existing refusal texts have to change. I put the measurement in a small coroutine, TakeTurn, which reads the clock, awaits Take with the same context, key and until, reads the clock again and hands the result back untouched. Timing inside Run would need a clock reading around both calls. Passing the wait to Busy would cover refusals only and miss requests that waited and then succeeded, which are the ones most easily mistaken for slow queries.

The header goes in as soon as Take finishes, before the result is checked, so a granted turn and a refused one are treated alike. Busy already sets Retry-After before it writes its error, so headers placed ahead of the write are an established pattern here. I use Headers::Add rather than SetHeader because an export can have two waits, and Set would probably replace the first with the second. For a streamed export the body follows after the handler, so a header added before the handler runs is in time.

Suppose a search waits 1400 ms for its store's turn and then runs for 300 ms. Today the client sees about 1.7 s and no explanation; with TakeTurn the answer also carries store-turn;dur=1400. Suppose an export waits 7000 ms for its address and is refused after another 3000 ms at the store. Today it gets the store's refusal text alone, whereas now it also carries address-turn;dur=7000 and store-turn;dur=3000. The duration is cut to whole milliseconds, and a result of zero adds no header, so a request that finds a free turn at once normally gets the answer it gets now.

A test should hold a store's turns, release one after a short delay, and check that the waiting request's answer has a store-turn entry of at least roughly that delay. A second should let a wait run out and find the entry next to Retry-After on the 503. A third should make an export wait in both queues and expect two Server-Timing fields. These checks should use lower bounds, since the exact figure depends on scheduling. Whether a browser on another origin may read the header depends on the server's cross-origin settings, which still have to be checked.

@@ -38,6 +38,23 @@
       return "documents";
   }
   return "requests";
+}
+
+// Takes a slot of key and tells the client how long that took, as the metric `name` of a
+// Server-Timing header: a request that queued is then told apart from one that was slow to run.
+// The wait is noted whether or not a slot came of it; one under a millisecond is left out.
+Task<Result<context::KeyedSlots::Slot>> TakeTurn(http::Ctx& c, context::KeyedSlots& slots,
+                                                 const std::string& key,
+                                                 context::Clock::time_point until,
+                                                 const char* name) {
+  const auto from = context::Clock::now();
+  auto slot = co_await slots.Take(c.ctx, key, until);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(context::Clock::now() - from).count();
+  // Added, not set: an export may have waited twice, for its address and for its store.
+  if (waited > 0)
+    c.resp.headers.Add("Server-Timing", std::string(name) + ";dur=" + std::to_string(waited));
+  co_return slot;
 }
 
 void Busy(http::Ctx& c, const std::string& details) {
@@ -90,14 +107,15 @@
     const std::string address = http::ClientIP(c.req, *trusted_);
     // Taken before the store's turn, so an export queued behind its own address does not occupy a
     // store turn meanwhile.
-    auto by_address = co_await exports_by_address_->Take(c.ctx, address, until);
+    auto by_address = co_await TakeTurn(c, *exports_by_address_, address, until, "address-turn");
     if (!by_address) {
       Busy(c, "too many exports from this address at once");
       co_return;
     }
     held.push_back(std::move(*by_address));
   }
-  auto turn = co_await per_store_[static_cast<size_t>(*kind)]->Take(c.ctx, store_id, until);
+  auto turn = co_await TakeTurn(c, *per_store_[static_cast<size_t>(*kind)], store_id, until,
+                                "store-turn");
   if (!turn) {
     Busy(c, std::string("too many ") + KindWords(*kind) + " of this store at once");
     co_return;
